Some faults in a run leave no trace in the log. A level can be won, a tower revived or a run left with no battle scene registered, and the game carries on as if nothing were wrong. The same happens when the hero's Bonus or HP comes out as zero, when a scene's first level is missing from the Level table or a level lies past its scene's end, and when an ended run never moves on. Please report these cases as errors that say what was lost or kept and where the flow stood. The existing errors for missing Sceneinfo and Level rows should carry the same detail. Game behaviour must not change.

The flow depends on data and objects it does not own: the Sceneinfo and Level tables, the profile's current scene index, the hero's stats and a battle scene that registers itself. When one of them is absent, the code mostly takes a fallback and goes on. That is reasonable for a player, but the log often says nothing, so whoever investigates later sees only a purse that is too small or a game that has stopped moving.

The plainest gap is the battle scene pointer. On GameSuccess the coins and diamonds are added only if mLevel is set, BackToMain banks the purse only if mLevel is set, and Revive heals the tower only if mLevel is set. None of the three has an else branch, so a lost reward, an unbanked purse and a revive that heals nobody pass in silence. In Revive the state still becomes Gameing afterwards, which makes the failure look like a success.

The second gap concerns stats. BattleScene documents HeroStat as returning 0 for an unknown code, and both stats read here are multipliers. A Bonus of 0 turns the level's coins into nothing, and an HP of 0 leaves the revive with only the amount that brings the health back up to empty. The comment in Revive already worries about a tower that is revived in name only, and this is another way to reach that result.

The third gap is an inconsistency between two readers of the Level table. LoadScene reports a row outside the table, while LastLevel makes the same kind of bounds check and skips the assignment without a word. The flow then keeps the Level row of the run that just ended, and BackToMain later compares that row's Id with mTotalLevelCount. LoadScene in turn accepts any row the table has, even one beyond the scene's own End.

Then there is the wait for the next level. After GameEnd or GameFailureEnd, WaitForNextLevel runs its delay and calls NextLevel only if the state is GameSuccess. If the state is still GameEnd or GameFailureEnd at that point, nothing follows. I don't want to change that rule here, because something may rely on it, but the log should say that the run has come to a stop. Whether the battle ever enters these two states in normal play still has to be checked, since the line would then appear regularly.

A bare message would answer only half the question, so I want each of these reports to end with the flow's position: the state's name, the level number, the profile's scene row, the Id of the Level row held and whether a battle scene is registered. GameManager already exposes all of this through public members except the profile's scene row, which UserInfoManager holds in its public _data, so a free function in the anonymous namespace can build the text from a const reference and the profile manager. The class declaration then stays as it is.

For the state name I write a small switch. The enum has an EnumMembers table, and there is probably a lookup that goes with it, but I would have to check its exact form first. A switch over eight enumerators is easy to verify, and a compiler that warns about unhandled enumerators will point out a new one. Printing the number would be shorter, but it would force the reader to look the value up.

CurrentScene is called in three places, and each falls back differently when it returns null. LoadScene counts from the first Level row, OnCoinFlyEnd takes the scene as one level long, and LastLevel keeps the old Level row. The error it logs today is identical for all three. I let the caller pass the consequence as text, which gives one line holding both cause and effect, rather than a second error after the first. The words the message starts with stay the same, so a search for them still finds it, and the table's row count is added.

For an example with LastLevel, take a scene whose Star is 21 and a Level table of 20 rows. The row is 20, the test 20 < 20 fails, and today the old _levelBean stays in place with no message. With the new lines _levelBean stays in place just the same, but the log says that Level has no row 20, names the scene, gives the 20 rows and ends with the position. That position shows level 1, because _wave is set to 0 just before.

For an example with Revive, take rate 1, an HP stat of 0 and a current health of -5. The value below is 5, so AddHeroHealth receives 5 and the tower stands at empty, both today and afterwards. The difference is an error stating that the revive grants 0.000000 health at rate 1.000000. With an HP of 100 the granted amount is 100, AddHeroHealth receives 105 in both versions, and no error is logged.

The check for a level past the scene's end needs care with its bound. Star and End count from one and the row counts from zero, so the last valid row is End - 1 and the condition is row >= scene->End. A scene with Star 6 and End 10 covers rows 5 to 9, and row 10 is the first to be reported. A scene whose End is smaller than its Star is caught on its first level. The level is still played, as it is today, and I report after the assignment so that the position names the row actually in use.

Some silent paths should stay silent. If the state is Main, None or Gameing when the wait ends, the run was left or play already moved on, and that is no fault. A level that pays no coins loses nothing to a zero Bonus, so I require coin > 0 there. For both stats I write the test as a negated greater-than, so that a NaN is reported as well.

I use engine::Log::Error with the "{}" format throughout, as the file already does for its table errors. Passing the text as an argument also means that a scene name containing braces cannot be taken for a format string. Calling the profile manager from the position text should bring nothing new to life, since the running flow already depends on it.

Tests should pin both the message and the unchanged result. With no registered level, a won level, a Revive and a BackToMain should each log one error about the missing battle scene, and Revive should still end in Gameing. With a fake level whose HP is 0, AddHeroHealth should receive the same amount as before. A GameEnd left standing past the wait should log one error, while a run that has gone back to Main in the meantime should log none from the wait.

@@ -25,11 +25,42 @@
 
 namespace {
 
-const SceneinfoBean* CurrentScene() {
+const char* FlowStateName(GameType type) {
+    switch (type) {
+        case GameType::None: return "None";
+        case GameType::Main: return "Main";
+        case GameType::Gameing: return "Gameing";
+        case GameType::GameSuccess: return "GameSuccess";
+        case GameType::GameEnd: return "GameEnd";
+        case GameType::GameFailure: return "GameFailure";
+        case GameType::GameFailureEnd: return "GameFailureEnd";
+        case GameType::GameRevive: return "GameRevive";
+    }
+    return "?";
+}
+
+/// Where the flow stands: its state, the level and scene, the Level row held, the battle scene.
+std::string FlowPosition(const GameManager& flow) {
+    std::string at = std::string("state ") + FlowStateName(flow.currentGameType());
+    at += ", level " + std::to_string(flow.mWave() + 1);
+    at += " of scene row " + std::to_string(UserInfoManager::Instance()->_data.mCurrentIdx);
+    at += ", Level Id " + std::to_string(flow.mLevelBean().Id);
+    at += flow.mLevel ? ", battle scene registered" : ", no battle scene";
+    return at;
+}
+
+/// Logs a fault of the run together with the flow's position.
+void ReportFlow(const GameManager& flow, const std::string& what) {
+    engine::Log::Error("{}", what + " [" + FlowPosition(flow) + "]");
+}
+
+/// The profile's current scene, or null; the error then says what the caller does without it.
+const SceneinfoBean* CurrentScene(const GameManager& flow, const std::string& consequence) {
     const auto& rows = SceneinfoManager::Instance()->GetAllData();
     const int32_t idx = UserInfoManager::Instance()->_data.mCurrentIdx;
     if (idx < 0 || idx >= static_cast<int32_t>(rows.size())) {
-        engine::Log::Error("{}", "Sceneinfo has no row " + std::to_string(idx) + " for the profile's current scene");
+        ReportFlow(flow, "Sceneinfo has no row " + std::to_string(idx) + " for the profile's current scene (" +
+                             std::to_string(rows.size()) + " rows in the table); " + consequence);
         return nullptr;
     }
     return &rows[static_cast<size_t>(idx)];
@@ -69,8 +100,18 @@
             break;
         case GameType::GameSuccess:
             if (mLevel) {
-                mLevel->mCurrentCoin += _levelBean.coin * mLevel->HeroStat("Bonus");
+                const float bonus = mLevel->HeroStat("Bonus");
+                // An unknown stat reads as 0, which would swallow the level's coins unseen.
+                if (_levelBean.coin > 0 && !(bonus > 0)) {
+                    ReportFlow(*this, "the hero's Bonus is " + std::to_string(bonus) + ", so the " +
+                                          std::to_string(_levelBean.coin) + " coins of the level won are lost");
+                }
+                mLevel->mCurrentCoin += _levelBean.coin * bonus;
                 mLevel->mCurrentDiamond += _levelBean.Diamond;
+            } else {
+                ReportFlow(*this, "a level was won with no battle scene registered; its " +
+                                      std::to_string(_levelBean.coin) + " coins and " +
+                                      std::to_string(_levelBean.Diamond) + " diamonds go to no purse");
             }
             // Only while the level is still won: a run left in the meantime flies no coins.
             AfterRealSeconds(0.5f, [this] {
@@ -115,14 +156,21 @@
 }
 
 void GameManager::LoadScene() {
-    const SceneinfoBean* scene = CurrentScene();
+    const SceneinfoBean* scene = CurrentScene(*this, "the run counts its levels from the first Level row");
     const auto& levels = LevelManager::Instance()->GetAllData();
     const int32_t row = _wave + (scene ? scene->Star : 1) - 1;
     if (row < 0 || row >= static_cast<int32_t>(levels.size())) {
-        engine::Log::Error("{}", "Level has no row " + std::to_string(row) + " (level " + std::to_string(_wave + 1) +
-                           " of scene " + (scene ? scene->Name : std::string("?")) + ")");
+        ReportFlow(*this, "Level has no row " + std::to_string(row) + " (level " + std::to_string(_wave + 1) +
+                              " of scene " + (scene ? scene->Name : std::string("?")) + "); the table has " +
+                              std::to_string(levels.size()) + " rows, and the Level row already held is kept");
     } else {
         _levelBean = levels[static_cast<size_t>(row)];
+        // Star and End count from 1, `row` from 0.
+        if (scene && row >= scene->End) {
+            ReportFlow(*this, "Level row " + std::to_string(row) + " lies past the end of scene " + scene->Name +
+                                  " (Star " + std::to_string(scene->Star) + ", End " + std::to_string(scene->End) +
+                                  "); it is played all the same");
+        }
     }
     if ((_wave + 1) % 5 == 1) SkillManager::Instance()->RandomLevelSkill();
     if (mLevel) {
@@ -151,7 +199,12 @@
 
 engine::Routine GameManager::WaitForNextLevel(bool isFinish) {
     co_await engine::Wait::RealSeconds(WaitForNextLevelTime());
-    if (_gameType == GameType::GameSuccess) NextLevel(isFinish);
+    if (_gameType == GameType::GameSuccess) {
+        NextLevel(isFinish);
+    } else if (_gameType == GameType::GameEnd || _gameType == GameType::GameFailureEnd) {
+        // Any other state means the run was left or play went on, which is no fault.
+        ReportFlow(*this, "the wait for the next level is over, but this state leads to none; the run stands still");
+    }
 }
 
 float GameManager::WaitForNextLevelTime() const {
@@ -172,7 +225,8 @@
         themes.push_back(theme);
     }
     profile->NextLevel(1);
-    const SceneinfoBean* scene = CurrentScene();
+    const SceneinfoBean* scene =
+        CurrentScene(*this, "the scene is taken as one level long, so the run ends as won");
     const int32_t levelsInScene = scene ? scene->End - scene->Star + 1 : 1;
     if (_wave + 1 >= levelsInScene) {
         if (mLevel) mLevel->isShowRevive = true;
@@ -201,10 +255,16 @@
         isUnlock = true;
     }
     _wave = 0;
-    if (const SceneinfoBean* scene = CurrentScene()) {
+    if (const SceneinfoBean* scene = CurrentScene(*this, "the Level row of the run that ended is kept")) {
         const auto& levels = LevelManager::Instance()->GetAllData();
         const int32_t row = scene->Star - 1;
-        if (row >= 0 && row < static_cast<int32_t>(levels.size())) _levelBean = levels[static_cast<size_t>(row)];
+        if (row >= 0 && row < static_cast<int32_t>(levels.size())) {
+            _levelBean = levels[static_cast<size_t>(row)];
+        } else {
+            ReportFlow(*this, "Level has no row " + std::to_string(row) + " (the first level of scene " +
+                                  scene->Name + "); the table has " + std::to_string(levels.size()) +
+                                  " rows, and the Level row of the run that ended is kept");
+        }
     }
     if (mLevel) {
         mLevel->mCurrentCoin = 0;
@@ -221,6 +281,8 @@
     if (mLevel) {
         profile->AddMoney(static_cast<int64_t>(mLevel->mCurrentCoin));
         profile->AddDiamond(mLevel->mCurrentDiamond);
+    } else {
+        ReportFlow(*this, "the run is left with no battle scene registered; no coins or diamonds are banked");
     }
     if (profile->_data.mTotalLevelCount < _levelBean.Id - 1) profile->_data.mTotalLevelCount = _levelBean.Id - 1;
     LastLevel(false);
@@ -233,8 +295,15 @@
         // Counted from empty: a tower felled by a blow bigger than its last health would
         // otherwise come back still below zero, revived in name only.
         const float below = std::max(0.0f, -mLevel->HeroHealth());
-        mLevel->AddHeroHealth(below + rate * mLevel->HeroStat("HP"));
+        const float granted = rate * mLevel->HeroStat("HP");
+        if (!(granted > 0)) {
+            ReportFlow(*this, "the revive grants " + std::to_string(granted) + " health (rate " +
+                                  std::to_string(rate) + " of the hero's HP); the tower comes back with none");
+        }
+        mLevel->AddHeroHealth(below + granted);
         mLevel->ShowTower();
+    } else {
+        ReportFlow(*this, "a revive was asked for with no battle scene registered; play resumes with no tower healed");
     }
     SetGameState(GameType::Gameing);
 }
